When someone replays a single input through the reference document fuzz target, the target says nothing about how far the input got. A refused project, a missing component or method, the title description and a pixel budget refusal all pass silently. Setting MERROWKIT_FUZZ_TRACE in the environment should report these on stderr. Without the variable, the target should add no output, so normal fuzzing stays as it is.

The target computes useful information and then drops it. `project.load(folder, &error)` fills `error` when it returns false, but nothing reads the string. `createTitle` returns without a word when `gzf_CreateComponent` fails or when the creator does not answer the method interface. The result of `description.text()` is cast to void. Someone replaying one input therefore cannot tell whether it was rejected at loading or went through the whole request. The component failures matter most: if the creator could never be made, each loaded input would end early and the run would still look healthy.

I want this output only on request, because a fuzz run goes through a huge number of inputs and one line for each would bury the real findings. An environment variable suits that better than a command line option, because this file defines only the per-input entry point and does not handle arguments. A small helper in the anonymous namespace reads the variable once per process and writes a stage name and a detail with `fprintf` to stderr. Stderr is normally unbuffered, so lines already written should survive if a later step aborts. I could instead print the failure records through `CzfZFLogUtility`, but its default sink is stderr whether or not a trace was asked for, and the component probably logs some of its own failures there already. The numeric `errorCode` is enough to separate the cases here.

Take an input that `load` refuses. At present the block ends and `error` is destroyed unread. With the variable set, stderr gets `fuzz: project not loaded: ` followed by the loader's message. If `gzf_CreateComponent` fails with code 7, which means an unknown class, today's code simply returns, while the new code first writes `fuzz: creator component not created: error code 7`. If a call returns true but leaves the pointer null, the same branch runs and the code is probably 0, which is still a useful hint.

The pixel budget needs its own line, because a refused picture can change what the title contains without the load failing. I check `pixelBudgetExceeded()` after both the load and the creation, so a refusal in either is covered. With a limit of 67108864 bytes, 60000000 already charged and a further request for 10000000, the line reads `60000000 of 67108864 bytes charged, a picture was refused`. The refused amount is not in the first number, because a refused charge counts nothing.

The description text is still built for each title whether or not the trace is on, so the fuzzer keeps exercising that code, and the control flow does not change. The comment above `createTitle` says that an early failure just returns, so it has to mention the trace. A check should replay a malformed document with the variable unset and expect no `fuzz:` line, then replay it in a new process with the variable set and expect the load message. An empty value also switches the trace on, since only the variable's presence is tested.

@@ -4,7 +4,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "cli/build/BuildCommand.h"
 #include "cli/build/InputLint.h"
@@ -29,14 +32,25 @@
 };
 using OwnedObject = std::unique_ptr<CzfServiceObject, ObjectFree>;
 
+// Reports how far an input got, on stderr, when MERROWKIT_FUZZ_TRACE is set (to any value). Meant
+// for replaying single inputs; a fuzzing run leaves the variable unset and gets no such lines.
+void traceStage(const char* stage, const std::string& detail) {
+    static const bool enabled = std::getenv("MERROWKIT_FUZZ_TRACE") != nullptr;
+    if (enabled) {
+        std::fprintf(stderr, "fuzz: %s: %s\n", stage, detail.c_str());
+    }
+}
+
 // Runs the component as a build does: create the creator component, ask it for the advanced title
 // method, call that method with the loaded project's sources, then describe the result. A failure
-// before the call just returns.
+// before the call is traced and returns.
 void createTitle(merrowcli::ProjectLoader& project) {
     CzfErrorInfo record;
     CzfServiceObject* creatorObject = nullptr;
     if (!gzf_CreateComponent(&merrowkit::kClsidAdvancedTitleCreator, &creatorObject, &record) ||
         creatorObject == nullptr) {
+        traceStage("creator component not created",
+                   "error code " + std::to_string(record.errorCode));
         return;
     }
     // Owned from here, so the component is freed on each return below.
@@ -44,6 +58,8 @@
     void* method = nullptr;
     if (!creator->zfQueryService(&merrowkit::kIidCreateBDJAdvancedTitleMethod, &method, &record) ||
         method == nullptr) {
+        traceStage("advanced title method not answered",
+                   "error code " + std::to_string(record.errorCode));
         return;
     }
     CzfServiceObject* titleObject = nullptr;
@@ -56,7 +72,8 @@
     // described too.
     const merrowcli::TitleDescription description(result, project.settings().discFormat,
                                                   title.get(), record, "");
-    (void)description.text();
+    // The text is made with the trace off too, so that every title exercises it.
+    traceStage("title description", description.text());
     (void)merrowcli::OutputWriter::titleTracks(title.get());
 }
 
@@ -83,6 +100,15 @@
                 return true;
             });
             createTitle(project);
+        } else {
+            traceStage("project not loaded", error);
+        }
+        // A refused picture can change the title without failing the load, so it is told apart.
+        if (merrowhost::pixelBudgetExceeded()) {
+            traceStage("pixel budget exceeded",
+                       std::to_string(merrowhost::pixelBytesCharged()) + " of " +
+                           std::to_string(merrowhost::pixelBudgetLimit()) +
+                           " bytes charged, a picture was refused");
         }
     }
     // This comes after the loader's scope ends, so no document outlives this input.
